An ordinary movement update for an entity that already stands at the received position and orientation still snaps it there. An idle entity therefore pays for a snap on each update, and a snap means a fresh nav-mesh search and snapped physics although nothing has moved. An ordinary update should leave such an entity where it is, judged by the precision the movement record can carry, and still take over the received velocity. A forced update should keep snapping in every case. The format of the movement record must stay exactly as it is.

ReadMovement takes nine values from the stream: position, then heading, pitch and roll, then velocity. It stores the velocity in the common controller state, builds an mOCS from the position and angles, and calls SnapTo with it. Nothing between the velocity and the snap asks whether the entity is already at that frame, so each update that gets this far snaps.

A snap is not a plain assignment. A controller's OnSnappedTo is documented as meaning no turn, a fresh nav-mesh search and the physics snapped, and SnapTo probably leads there. For an entity that really jumped, that is right. For one that stands still while its peer keeps sending the same place, the work is repeated for nothing, and the nav-mesh search never gets a chance to settle.

The second parameter of ReadMovement is an unnamed bool, although the replication code passes its forced setting there. That gives me the distinction I need without touching any declaration. A forced record restores whole state, so it should keep putting the entity at the received frame unconditionally. Only the ordinary update gets the shortcut.

The hard part is deciding what "already there" means. Exact comparison does not work, because the record is coarser than the entity's own frame. Positions travel with 11 fraction bits, so one step is 1/2048, and angles travel with 2 fraction bits, so one step is a quarter of a degree. The angles also pass through SetHPR and come back through GetHPR, which can add a small floating-point error even when the entity stands exactly where the last record put it.

I settle on half a step as the tolerance. Once an entity stands at a received value, any different received value is at least one whole step away, so half a step separates "the same" from "moved" with room on both sides. A tolerance of a full step would be worse for the angles: a genuine change of one step could come out slightly below 0.25 after the conversion and be ignored. With 0.125 that error would have to be far larger than I expect from the conversion.

The tolerance has to follow from the field widths, and today those are bare numbers written once in WriteMovement and again in ReadMovement. Adding a third copy inside a comparison would invite them to drift apart. So I name the integer and fraction widths of position, angle and velocity next to kSetBits and kTimeBits, whose comment already says they are shared by writer and reader, and use the names on both sides. The values stay 14 and 11, 9 and 2, 12 and 10, so the bits in the stream do not change.

Angles need one more bit of care, because they wrap. An entity at heading -179.95 that receives 180.0 is 359.95 apart by subtraction but only 0.05 apart in orientation. I take std::remainder of the difference with 360, which gives the shortest turn, and compare its absolute value. This assumes that GetHPR speaks degrees, which the width of 9 integer bits with quarter steps strongly suggests. The function comes from cmath, so the file needs that include.

Take an entity at x = 1.0001 whose peer sends 1.0, with the other axes and angles equal. Today SnapTo moves it to 1.0 on each such update. With the new check the difference is about 0.0001, the tolerance is 0.000244140625, and the entity stays at 1.0001. If the peer then moves one step and sends 1.00048828125, the difference from 1.0001 is about 0.00039, which is above the tolerance, so the entity snaps to the new position as it does today.

One visible consequence is that an entity may now rest up to half a step away from the received value instead of exactly on it. That is 0.000244 in position per axis and an eighth of a degree per angle, which is about the error the fixed-point form introduces anyway. It does not accumulate, because every update is compared with the entity's current frame and not with the previous record.

The velocity must not fall under the shortcut. An entity can stand at the received place and still be told to start moving or to stop, and the common state is where that value goes. The assignment to m_velocity therefore stays ahead of the new check, and only the building of the frame and the SnapTo call are skipped.

I write the comparison so that it must succeed on every axis. If the entity's frame ever holds a value that is not a number, the less-or-equal test is false, the entity counts as being elsewhere, and the snap still happens. Testing for "greater than the tolerance" and bailing out would do the reverse and leave a broken frame in place. Near a pitch of 90 degrees, heading and roll can come back split differently. In that case the check may fail and the entity snaps, which is merely what happens now.

I considered two other places for the check. Having the sender leave out an unchanged position would alter the record, which both sides must read alike. Putting the check into SnapTo would affect every other caller of it, and some of them may rely on a snap to the same place. ReadMovement is the only spot that knows both the precision of the data and whether the record is forced.

The comments need adjusting as well. The one above WriteMovement says the widths must equal those in ReadMovement, which the shared constants now guarantee, so it should speak only of the order and the last arguments. The one above ReadMovement should say what forced means, since the parameter finally has an effect. Controllers that override ReadMovement without calling this one would not gain the shortcut, and I still have to check whether any do.

A test should write the movement of one entity and read it unforced into another at the same place, then check that the second keeps its exact frame but takes the new velocity. The same record read with forced set should place the entity on the received values. A position one step away should snap, and so should a heading a quarter of a degree away. A pair on either side of 180 degrees should pin down the wrapping, and comparing the written bits for a known frame would guard the format.

@@ -12,6 +12,8 @@
 #include "game/entity/attacks/gcEntityCustomAnimation.h"
 #include "math/mOCS.h"
 
+#include <cmath>
+
 namespace {
 
 // Field widths shared by writer and reader: 32 sets, 64 entries per set, serials 0 to 7 and times
@@ -20,6 +22,15 @@
 constexpr int kEntryBits = 6;
 constexpr int kSerialBits = 3;
 constexpr int kTimeBits = 16;
+
+// The movement record's fixed-point fields, as integer and fraction bits: positions in steps of
+// 1/2048, angles in quarter degrees, velocities in steps of 1/1024. These are part of the format too.
+constexpr int kPositionIntBits = 14;
+constexpr int kPositionFracBits = 11;
+constexpr int kAngleIntBits = 9;
+constexpr int kAngleFracBits = 2;
+constexpr int kVelocityIntBits = 12;
+constexpr int kVelocityFracBits = 10;
 
 } // namespace
 
@@ -374,8 +385,41 @@
     }
 }
 
-// Sends position, then heading, pitch and roll, then velocity. The order, widths and sign
-// arguments must equal those in ReadMovement, as nothing in the stream describes them.
+namespace {
+
+// Half the distance between neighbouring values of a fixed-point field with fracBits fraction bits.
+constexpr float HalfStep(int fracBits)
+{
+    return 0.5f / static_cast<float>(1 << fracBits);
+}
+
+// Whether frame already stands where a movement record's position and angles would put it, as
+// closely as the record can tell. Once an entity stands at a received value, a different one is at
+// least a whole step away: half a step hides no such change, yet it covers the rounding of angles
+// that went through a frame and back.
+bool StandsAt(const mOCS& frame, const float (&position)[3], const float (&hpr)[3])
+{
+    const float origin[3] = {frame.origin.x, frame.origin.y, frame.origin.z};
+    float angles[3] = {};
+    frame.GetHPR(&angles[0], &angles[1], &angles[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The shortest turn between the two, so that -180 and 180 are the same angle.
+        const float turn = std::remainder(hpr[axis] - angles[axis], 360.0f);
+        // Both tests are false for a value that is not a number, which then counts as elsewhere.
+        const bool samePlace = std::fabs(position[axis] - origin[axis]) <= HalfStep(kPositionFracBits);
+        const bool sameAngle = std::fabs(turn) <= HalfStep(kAngleFracBits);
+        if (!samePlace || !sameAngle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Sends position, then heading, pitch and roll, then velocity. Both sides share the width
+// constants; the order and the last arguments must equal those in ReadMovement, as nothing in the
+// stream describes them.
 void gcEntityController::WriteMovement(cOutStream& out, bool) const
 {
     gcEntity* entity = GetEntity();
@@ -383,36 +427,37 @@
         return;
     }
     const mOCS& frame = entity->GetLocalToWorld();
-    out.Write(frame.origin.x, 14, 11, false);
-    out.Write(frame.origin.y, 14, 11, false);
-    out.Write(frame.origin.z, 14, 11, false);
+    out.Write(frame.origin.x, kPositionIntBits, kPositionFracBits, false);
+    out.Write(frame.origin.y, kPositionIntBits, kPositionFracBits, false);
+    out.Write(frame.origin.z, kPositionIntBits, kPositionFracBits, false);
     float hpr[3] = {};
     frame.GetHPR(&hpr[0], &hpr[1], &hpr[2]);
     for (float angle : hpr) {
-        out.Write(angle, 9, 2, true);
+        out.Write(angle, kAngleIntBits, kAngleFracBits, true);
     }
     mVec3 velocity(0.0f, 0.0f, 0.0f);
     entity->GetVelocity(&velocity);
-    out.Write(velocity.x, 12, 10, true);
-    out.Write(velocity.y, 12, 10, true);
-    out.Write(velocity.z, 12, 10, true);
+    out.Write(velocity.x, kVelocityIntBits, kVelocityFracBits, true);
+    out.Write(velocity.y, kVelocityIntBits, kVelocityFracBits, true);
+    out.Write(velocity.z, kVelocityIntBits, kVelocityFracBits, true);
 }
 
 // Reads the nine values before deciding whether to use them, so the stream ends up in the same
-// place whether the movement is applied or dropped.
-void gcEntityController::ReadMovement(cInStream& in, bool)
+// place whether the movement is applied or dropped. An applied forced record always snaps the
+// entity to the received frame; an ordinary one does so only when the entity is not there already.
+void gcEntityController::ReadMovement(cInStream& in, bool forced)
 {
     float position[3] = {};
     float hpr[3] = {};
     float velocity[3] = {};
     for (float& v : position) {
-        in.Read(v, 14, 11, false);
+        in.Read(v, kPositionIntBits, kPositionFracBits, false);
     }
     for (float& v : hpr) {
-        in.Read(v, 9, 2, true);
+        in.Read(v, kAngleIntBits, kAngleFracBits, true);
     }
     for (float& v : velocity) {
-        in.Read(v, 12, 10, true);
+        in.Read(v, kVelocityIntBits, kVelocityFracBits, true);
     }
     gcEntity* entity = GetEntity();
     // The overrun test comes after the last read, so a message cut short anywhere moves nothing.
@@ -421,6 +466,11 @@
     }
     if (gcEntityControllerCommonState* common = entity->GetCommonControllerState()) {
         common->m_velocity = mVec3(velocity[0], velocity[1], velocity[2]);
+    }
+    // A snap starts a fresh nav-mesh search and snaps the physics, which an entity that has not
+    // moved should not pay for on every update. The velocity above is taken either way.
+    if (!forced && StandsAt(entity->GetLocalToWorld(), position, hpr)) {
+        return;
     }
     mOCS frame;
     frame.SetHPR(hpr[0], hpr[1], hpr[2]);
